A chained Ogg Vorbis stream plays as one piece, but hosts cannot tell where its later links begin. Report the start of each non-empty link as a marker labelled with its title, unless the first link's comments already carry chapters, which must keep working.

When `Open` accepts a stream with several links, it passes the first link's comments on in `out.comments`, sets `out.loopAlwaysOn` and returns. It leaves `out.markers` empty, so the link boundaries are lost. They are useful positions, because each link of a chained stream is a complete piece and often has its own title. `DecodedLayout` already has a list of markers, each with a frame and a label, ordered by frame and inside the data, so the decoder can report the boundaries there without any new interface.

I add up the per-link results of `ov_pcm_total` to get each starting frame, and I take the label from that link's own `TITLE` comment. Synthesising chapter comments in `out.comments` would also be possible, but it would turn frame numbers into times and mix invented tags with the file's own. Chapters are a different matter: the source reads them from the comments after `Open`, and I still have to check how it combines them with markers that the decoder supplies. I therefore add no link markers when any first-link comment begins with `CHAPTER`, so those streams hand over the same empty marker list as now.

Take two links of 44100 and 88200 frames, titled Intro and Theme. Today `out.markers` is empty after `Open`. With the change it holds frame 0 labelled Intro and frame 44100 labelled Theme. If the first link also has a `CHAPTER001` comment, the list stays empty. A stream with a single link gets no markers either, because a lone marker at frame 0 says nothing useful.

A link without frames is skipped, since at the end of the chain its marker would fall outside the data. Vorbis comment keys are case-insensitive, so `title=` has to match as well as `TITLE=`, and a link without a title gets an empty label. Tests should pin down the frames and labels of a two-link stream, a lower-case title key, an untitled link, and the empty list for both a single link and a chain with chapters.

@@ -10,6 +10,7 @@
 #include "source/vorbis_stream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +143,31 @@
         }
     }
     out.loopAlwaysOn = true;
+
+    // Comment keys match in any case; `key` is given in upper case.
+    const auto hasKey = [](const char* comment, const char* key) {
+        while (*key != '\0' && std::toupper(static_cast<unsigned char>(*comment)) == *key)
+            ++comment, ++key;
+        return *key == '\0';
+    };
+    // The links of a chained stream become markers, unless the first link names chapters.
+    bool markLinks = links > 1;
+    for (const std::string& comment : out.comments)
+        if (hasKey(comment.c_str(), "CHAPTER")) markLinks = false;
+    uint32_t start = 0;
+    for (int i = 0; markLinks && i < links; ++i) {
+        const ogg_int64_t length = ov_pcm_total(m_File.get(), i);
+        // An empty link gets no marker: at the end of the chain it would lie past the data.
+        if (length <= 0) continue;
+        std::string title;
+        const vorbis_comment* vc = ov_comment(m_File.get(), i);
+        for (int c = 0; vc != nullptr && title.empty() && c < vc->comments; ++c) {
+            const char* text = vc->user_comments[c];
+            if (text != nullptr && hasKey(text, "TITLE=")) title = text + std::strlen("TITLE=");
+        }
+        out.markers.push_back({start, title});
+        start += static_cast<uint32_t>(length);
+    }
     return true;
 }
 
